In the save dialogs, a typed name such as ".notes" or "notes." is saved without the chosen kind's suffix, and "run." under a kind with a required ending gets two dots. A leading or trailing dot should not count as a suffix, so saved files carry the expected type.

The dialog code decides whether a name needs a suffix with `name.contains('.')`, so a dot anywhere in the name passes for one. That is wrong at both ends of the name. A leading dot only hides the file, and a trailing dot has nothing after it. With a kind whose `Suffix` is `TXT` and whose `Ending` is empty, `.notes` and `notes.` both go on unchanged today. The `Ending` branch has a related flaw: it appends to whatever was typed, so `run.` with the ending `.pcapng` becomes `run..pcapng`.

I want to drop trailing dots from the path before the name is taken from it, and then count a suffix only when the last dot sits after the first character. With that, `notes.` becomes `notes.TXT`, `.notes` becomes `.notes.TXT`, and `run.` becomes `run.pcapng`. Trimming first serves both branches with one rule. Making only the suffix test stricter would turn `notes.` into `notes..TXT`, because the append brings its own dot. It also settles `report.txt.`, which becomes `report.txt` and needs nothing more.

Names with a dot in the middle, such as `data.log` or `pane.v2`, still count as having a suffix. The empty-name guard stays. There are two consequences to accept. A file can no longer be saved under a name that ends in a dot. A name that is nothing but a suffix, such as `.log`, now counts as a hidden file without one and gets the kind's suffix when no `Ending` is set. An `Ending` kind still accepts a bare `.pcapng`, since that test looks only at how the path ends.

The path is corrected before `Chosen` converts it, so the replace question should then concern the corrected file; that order still has to be checked. A test that drives the dialog should pin down `.notes`, `notes.`, `report.txt.` and an ordinary `data.log` under a plain kind, plus `run.` under a kind with an ending.

@@ -46,6 +46,17 @@
   std::function<std::string(const std::string&)> Target;
 };
 
+// A typed path without the dots that end it: they begin no suffix, and a
+// suffix added later brings its own dot.
+QString WithoutLastDots(QString path) {
+  while (path.endsWith('.')) path.chop(1);
+  return path;
+}
+
+// Whether a file name (with no dot at its end) has a suffix; a dot that
+// starts the name hides the file and begins none.
+bool HasSuffix(const QString& name) { return name.lastIndexOf('.') > 0; }
+
 // A save dialog: its title and button say what will happen. A name without
 // a suffix gets the chosen kind's; a kind that says the format by its name
 // gets its ending whatever was typed. The file finally written to is
@@ -65,10 +76,11 @@
   const TFileKind* kind = &ask.Kinds.front();
   for (const TFileKind& k : ask.Kinds)
     if (k.Filter == d.selectedNameFilter()) kind = &k;
+  path = WithoutLastDots(path);
   const QString name = path.mid(path.lastIndexOf('/') + 1);
-  if (!kind->Ending.isEmpty() && !path.endsWith(kind->Ending, Qt::CaseInsensitive))
-    path += kind->Ending;
-  else if (!name.isEmpty() && !name.contains('.'))
+  if (!kind->Ending.isEmpty()) {
+    if (!path.endsWith(kind->Ending, Qt::CaseInsensitive)) path += kind->Ending;
+  } else if (!name.isEmpty() && !HasSuffix(name))
     path += "." + kind->Suffix;
   const std::optional<std::string> chosen = Chosen(path);
   if (!chosen) return std::nullopt;
